The UPC-E checks leave much of the symbology unpinned. No successful case ends in 1, 5, 7, 8 or 9, and check digits 0, 2, 4, 7 and 9 are never read successfully. A wrong parity word for one of those digits would pass unnoticed, although it would make valid symbols unreadable or report a wrong number. Please cover those last digits and all ten UPC-E check digits, and make sure that a symbol is refused when its parity word belongs to a different check digit. The engine's behaviour and the existing checks stay as they are.

A UPC-E symbol carries six digits, and its check digit is not printed as a digit at all: it is encoded in which of the six digits use set A and which use set B. upce_checksum therefore has to expand the six digits according to the last one, compute the check digit and compare the parity word with the one that belongs to that value. There are two tables of knowledge in this, the expansion rules and the ten parity words, and a slip in a single entry affects only the symbols that use it.

The present rows of kCases go from last digits 3, 4 and 2 straight to the failing cases. Last digit 5 occurs only as a refusal: 123455 with oeeooe returns -1, because oeeooe stands for check digit 5 and the symbol needs 8. That row says nothing about whether 123455 is accepted with its correct word. Last digits 1, 7, 8 and 9 do not occur there either. If the words for check digits 2 and 7 were exchanged in the engine, these rows would still pass.

This matters because the check probably runs for every scan line that looks like a UPC-E symbol, which makes it a natural candidate for tuning. Somebody who packs the parity words into a bit mask or folds the expansion rules together needs tests that notice one wrong entry. Speeding up the test itself would gain nothing worth having, so I put the effort into what the test pins down.

For the expansion I stay with the existing table, since the new cases have the same shape as their neighbours. Take 123455 with oeoeeo. Last digit 5 expands to 01234500005; the digits in odd positions sum to 11, which is weighted to 33, and the others add 9, giving 42 and therefore check digit 8. The expected text is 012345000058. Last digit 1 follows the other rule: 123451 becomes 01210000345 with check digit 4, so the text is 012100003454. I also give that symbol a row with the conversion switched off, where the text is the number system, the six digits and the check digit, 01234514.

For the parity words I want one symbol per check digit and every symbol tried with every word. That makes 100 combinations, of which exactly ten must succeed. Writing them out as rows of kCases would bury the rest of the table, so a small table of ten symbols and a nested loop suit it better. Most of the symbols differ only in their fifth digit, which moves the check digit by one each time: 123436 has check digit 7, 123426 has 8 and 123416 has 9. For check digit 0 I use 121426, so that the fifth digit is not a zero.

The cross test has to call _upce_checksum and not upce_checksum. The outer function retries a failed symbol as a backward reading, so a pair that is rightly refused forwards gets a second chance with reversed digits, and a chance match there would confuse the result. The inner function has no such retry, so its answer depends only on the pair it is given.

The loop also compares the buffer after each call. On a match it must hold the twelve-digit text, and on a mismatch it must still hold the six digits. The declaration promises a rewrite of barcode on success, and the retry probably depends on finding the digits untouched after a failure. Both buffers are filled afresh for each pair, so one call cannot influence the next. The expected texts assume the conversion to the long form, which the public header gives as the default, 1, so I do not set the option there.

When a combination fails, the message should name the digits and the word, because the line number alone would be the same for all 100 pairs. A SCOPED_TRACE built from both strings does that. The description at the top of the file should mention the new coverage as well. Nothing in the engine has to change, and the existing rows keep their inputs and expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // UPC/EAN check digits: EAN-13 leading digits from parity, EAN-8 and UPC-E
-// check digits, the UPC-E expansion in both text forms, the reversal retry
-// for backward reads, and malformed strings.
+// check digits, the UPC-E expansion in both text forms, the ten UPC-E parity
+// words against each other, the reversal retry for backward reads, and
+// malformed strings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,9 +64,35 @@
     {"UPC-E last digit 3", upce_checksum, true, "123453", "ooeoee", 0, "012300000451"},
     {"UPC-E last digit 4", upce_checksum, true, "123444", "oeeeoo", 0, "012340000046"},
     {"UPC-E last digit 2", upce_checksum, true, "123452", "ooeeeo", 0, "012200003453"},
+    {"UPC-E last digit 1", upce_checksum, true, "123451", "oeooee", 0, "012100003454"},
+    {"UPC-E last digit 1, UPC-E form", upce_checksum, false, "123451", "oeooee", 0, "01234514"},
+    {"UPC-E last digit 5", upce_checksum, true, "123455", "oeoeeo", 0, "012345000058"},
+    {"UPC-E last digit 7", upce_checksum, true, "123457", "ooeeoe", 0, "012345000072"},
+    {"UPC-E last digit 8", upce_checksum, true, "123458", "oeeoeo", 0, "012345000089"},
+    {"UPC-E last digit 9", upce_checksum, true, "123459", "oeeeoo", 0, "012345000096"},
     {"UPC-E parity of another check digit", upce_checksum, true, "123455", "oeeooe", -1, nullptr},
     {"UPC-E number system 1", upce_checksum, true, "123456", "eeeooo", -1, nullptr},
     {"UPC-E backwards", upce_checksum, true, "654321", "oeeooe", 0, "012345000065"},
+};
+
+// One UPC-E symbol per check digit: entry k has check digit k.
+struct UpceSymbol {
+    const char* digits;
+    const char* parity;  // the word of its check digit
+    const char* text;    // barcode after a success
+};
+
+const UpceSymbol kUpceSymbols[] = {
+    {"121426", "oooeee", "012142000060"},
+    {"123496", "ooeoee", "012349000061"},
+    {"123486", "ooeeoe", "012348000062"},
+    {"123476", "ooeeeo", "012347000063"},
+    {"123466", "oeooee", "012346000064"},
+    {"123456", "oeeooe", "012345000065"},
+    {"123446", "oeeeoo", "012344000066"},
+    {"123436", "oeoeoe", "012343000067"},
+    {"123426", "oeoeeo", "012342000068"},
+    {"123416", "oeeoeo", "012341000069"},
 };
 
 class UpcCheck : public ::testing::Test {
@@ -112,6 +139,24 @@
     EXPECT_STREQ(forward, "012345000065");
 }
 
+// Each symbol takes the parity word of its own check digit and none of the
+// other nine; a refused symbol keeps its digits. This calls the inner test,
+// because the reversal retry would give a refused pair a second reading.
+TEST_F(UpcCheck, UpceParityWordFitsOneCheckDigit) {
+    for (const UpceSymbol& symbol : kUpceSymbols) {
+        for (const UpceSymbol& other : kUpceSymbols) {
+            SCOPED_TRACE(std::string(symbol.digits) + " with " + other.parity);
+            const bool own_word = &symbol == &other;
+            char barcode[KZ_TEXT_BUFFER] = {};
+            char parity[KZ_TEXT_BUFFER] = {};
+            std::string(symbol.digits).copy(barcode, KZ_TEXT_BUFFER - 1);
+            std::string(other.parity).copy(parity, KZ_TEXT_BUFFER - 1);
+            EXPECT_EQ(_upce_checksum(session_.handle(), barcode, parity), own_word ? 0 : -1);
+            EXPECT_STREQ(barcode, own_word ? symbol.text : symbol.digits);
+        }
+    }
+}
+
 // Strings shorter than their layout, non-digits and null pointers fail
 // without reading past the terminator (exact-size buffers for the sanitizer).
 TEST_F(UpcCheck, MalformedStringsFail) {
